Some refusal checks in the numeric input tests accept too much. The BOOLEAN input that ends in an accented letter only has to return KELDOR_NOT_OK, so a refusal for an unrelated reason, such as a length error, would pass. The length error checks for invalid indicators and unterminated text, and the check for overlong BOOLEAN text, don't establish that the parameters part is left alone. Each of these refusals should be tied to its expected error code and shown to leave the part, including fields already in its row, as it was. Otherwise a half-written parameter could go unnoticed.

The weakest check is the one on accented in BooleanWideTextAndLimits. It compares the return value with KELDOR_NOT_OK and stops there. KELDOR_NOT_OK is also what a bad length indicator returns, so this check cannot tell a failed conversion from a length error. The check on longText right after it clears the error and expects -10427, which is the pattern the accented check lacks.

The second gap concerns the part. After refusing longText, after refusing the indicators -4, -5 and -2, and after refusing the unterminated text, the present lines look at the return value and the error code but not at the buffer. In two of these places the buffer already holds data: the row is 1c021c021c00 before the wide BOOLEAN refusals, and it holds the STRING field "12" before the bad indicators. Those hex and decoded comparisons run before the refusals, so they say nothing about what a refusal does to the row.

I want one place that states what a refusal means, so I put expectRefused in the Inputs fixture. It records the state of the part, clears the error, runs the input, and then compares the return value, the error code and the state. Clearing inside the helper matters because two successive refusals here expect the same code, -10307 for INT and then for BOOLEAN, and a leftover code must not satisfy the second one. The alternative is to repeat these steps around each call, but the accented check shows how easily one of them gets left out.

The state needs two comparisons. image() returns the bytes of the buffer, while row() takes its length from part.m_rowOffset, which is a member of the part and not one of those bytes. A refusal that moved the offset over bytes that happen to be unchanged would leave image() equal and still make the row longer. Conversely, bytes written beyond the current row change image() and leave row() alone. Comparing both covers either kind of leftover.

Take the accented text with its length of 8 bytes. Suppose the input refused it with -10307: the present line sees KELDOR_NOT_OK and passes, whereas the new check expects -10427 and fails. Now suppose the refusal of longText advanced the row by two bytes. The row would then have eight bytes instead of the six in 1c021c021c00. The present lines would still pass, because they compare only the return value and -10427, but the row comparison would fail.

I expect -10427 for the accented text because its length is valid and only the conversion is left to fail. The text is either refused while it is narrowed to single bytes, which is probably also how the 600-unit text fails, or looked up as a BOOLEAN word and not found. Both probably end in the same conversion error. For the length errors the part should stay untouched, since the length is probably settled before any field is added; that order in the translators is still worth confirming.

I keep the existing buffers instead of giving each refusal a fresh one. With a fresh part the check would show only that nothing new appears, while a part that already has fields also shows that the earlier ones survive. The inputs, their indicators and buffer lengths stay the same, so the tests exercise the same calls as before and only look at more of the outcome.

A loop over two translators and three indicators needs to say which combination failed, so the helper takes a short description and adds it to its comparisons. For the indicators it gives the translator and the value, for example INT with -4. The helper takes the input as a callable because the refused calls differ in translator and encoding, and a lambda keeps each call readable where the test makes it. Only test code changes, so nothing a caller of the translators gets is different.

@@ -42,6 +42,21 @@
     IntTranslator integer{1, 1, keldor::test::parameterDescription(TC::TypeCode_INT), bed.statement};
     DoubleTranslator dbl{1, 1, keldor::test::parameterDescription(TC::TypeCode_DOUBLE), bed.statement};
     BooleanTranslator boolean{1, 1, keldor::test::parameterDescription(TC::TypeCode_BOOLEAN), bed.statement};
+
+    // Runs an input that must be refused with the error `code` and must leave the part as it was,
+    // the fields already in its row included. The error is cleared first, so a code left by an
+    // earlier call can't pass for this one. The row is compared besides the image because its
+    // length is kept in the part and not in the buffer's bytes.
+    template <class Input>
+    void expectRefused(const ParametersBuffer& buffer, int code, const std::string& what, const Input& input) {
+        const auto image = buffer.image();
+        const auto row = buffer.row();
+        bed.error().clear();
+        EXPECT_EQ(input(), KELDOR_NOT_OK) << what;
+        EXPECT_EQ(bed.errorCode(), code) << what << " " << bed.errorText();
+        EXPECT_EQ(buffer.image(), image) << what;
+        EXPECT_EQ(buffer.row(), row) << what;
+    }
 
     // The fields that an ASCII input writes, as the codec reads them.
     std::string sentAscii(GenericTranslator& t, const std::string& text) {
@@ -253,11 +268,12 @@
         EXPECT_EQ(keldor::test::decodedFields(buffer.row()), stringField("12"));
         // Of the negative indicators only -3, the terminated form, is accepted; these others give
         // the length error whatever the buffer holds.
+        // The field "12" must survive each refusal.
+        const std::string name = t == &integer ? "INT" : "DOUBLE";
         for (L bad : {L(-4), L(-5), L(-2)}) {
-            bed.error().clear();
-            EXPECT_EQ(t->translateAsciiInput(buffer.part, bed.statement, bytesOf(text), &bad, 4, false, false),
-                      KELDOR_NOT_OK);
-            EXPECT_EQ(bed.errorCode(), -10307);
+            expectRefused(buffer, -10307, name + " indicator " + std::to_string(bad), [&] {
+                return t->translateAsciiInput(buffer.part, bed.statement, bytesOf(text), &bad, 4, false, false);
+            });
         }
     }
 }
@@ -270,12 +286,12 @@
     ParametersBuffer buffer(64);
     // Buffer length 0 with a terminated one-byte text takes the strnlen branch of hostTextLength.
     // The search reaches its limit without a zero byte, and the input fails with the length error.
-    EXPECT_EQ(integer.translateAsciiInput(buffer.part, bed.statement, text.data(), &nts, 0, false, false), KELDOR_NOT_OK);
-    EXPECT_EQ(bed.errorCode(), -10307);
-    // Cleared so that the same code, expected again below, can only come from the BOOLEAN input.
-    bed.error().clear();
-    EXPECT_EQ(boolean.translateAsciiInput(buffer.part, bed.statement, text.data(), &nts, 0, false, false), KELDOR_NOT_OK);
-    EXPECT_EQ(bed.errorCode(), -10307);
+    expectRefused(buffer, -10307, "INT", [&] {
+        return integer.translateAsciiInput(buffer.part, bed.statement, text.data(), &nts, 0, false, false);
+    });
+    expectRefused(buffer, -10307, "BOOLEAN", [&] {
+        return boolean.translateAsciiInput(buffer.part, bed.statement, text.data(), &nts, 0, false, false);
+    });
 }
 
 TEST_F(Inputs, FloatingTextKeepsItsSeparator) {
@@ -399,15 +415,19 @@
     // false.
     EXPECT_EQ(keldor::test::toHex(buffer.row()), "1c021c021c00");
     li = 8;
-    EXPECT_EQ(boolean.translateUCS2LEInput(buffer.part, bed.statement, bytesOf(accented), &li, 8, false), KELDOR_NOT_OK);
+    // Four units with a valid length, so the refusal must be the failed conversion. The three
+    // fields above stay in the row, here and after the next input.
+    expectRefused(buffer, -10427, "accented text", [&] {
+        return boolean.translateUCS2LEInput(buffer.part, bed.statement, bytesOf(accented), &li, 8, false);
+    });
     // Wide text longer than the narrowing buffer: refused, never overrun.
     const std::string longText = utf16le(std::u16string(600, u'1'));
     // 600 units make 1200 bytes. The length itself is valid, so the error is the failed conversion
     // and not the length error.
     li = L(longText.size());
-    bed.error().clear();
-    EXPECT_EQ(boolean.translateUCS2LEInput(buffer.part, bed.statement, bytesOf(longText), &li, li, false), KELDOR_NOT_OK);
-    EXPECT_EQ(bed.errorCode(), -10427);
+    expectRefused(buffer, -10427, "long text", [&] {
+        return boolean.translateUCS2LEInput(buffer.part, bed.statement, bytesOf(longText), &li, li, false);
+    });
     // One byte left: the part stays as it is.
     ParametersBuffer full(1);
     const auto before = full.image();
